The land AI async tests can pass without checking anything. When a Lua expression they read raises an error or does not yield a number, they see 0, which is exactly what several checks expect. Make such a read fail the test. Also require the pass answer for an empty seat at every level, with hidden and known hands. Cover the delivery promises that are untested today: a callback that asks the next question, a callback that raises an error, frames with slower and faster callbacks, and a request refused because there is no scheduler.

The fixture reads most Lua values through `number`, which runs "return " plus an expression and takes `lua_tonumber` of whatever is on top of the stack. It ignores the result of `luaL_dostring`. When the chunk fails, the top of the stack is the error message, and `lua_tonumber` turns that text into 0. A nil or a table also becomes 0. So a broken read cannot be told apart from a genuine zero.

This matters because zero is a common expectation here. Take `number("#answers[2][2]")` in the test for positions outside the game, where the expected value is 0. If the second answer carried an empty table, the length is 0 and the check passes, as it should. If `answers[2][2]` were nil, Lua would raise an error about taking the length of nil, `number` would still return 0, and the check would pass again. The check is meant to prove that a pass arrived, but it would also accept an answer with no card table at all.

I make `number` strict in one place instead of adding type checks at every call. It succeeds only when the chunk ran and the value on top has type `LUA_TNUMBER`. Otherwise it records a failure that names the expression, followed by either the Lua error or the type it found. With the nil example, the new code reports the expression and the error message, and the comparison with 0 fails as well.

The value returned on failure needs some thought, because `number` returns a double and so cannot use an `ASSERT` macro. Returning 0 would keep the follow-up comparison green, while a negative sentinel could satisfy a less-than check. A quiet NaN compares false with every ordinary number. It also ends the wait in `tickUntilAnswers` at once, since that loop continues only while the count is less than the target. A broken `answers` table therefore does not cost the full 60 second guard.

I use `lua_type` rather than `lua_isnumber`, because the latter accepts strings that read as numbers. Card words, counts and rates should reach the callbacks as numbers, so a string in their place deserves to be noticed. The expressions that end in "and 1 or 0" already yield numbers and need no change.

With the reader fixed, the pass check can cover more ground. It looks only at answers 2 and 3, which belong to the first combination of level and known flag. The comment beside it speaks of any seat without cards, so the check should repeat for each combination. The calls are built in groups of six, and the second and third of each group ask for a move from the empty seat. Stepping through the list by six reaches them all, and printing the call text on failure tells which level and flag went wrong.

The delivery budget has a similar gap. The fake clock always advances 10 ms per reading, so the test knows only the rhythm of two answers per frame. The documented rule is that time is measured after each callback and that a frame stops once 16 ms have passed. One step size cannot show that a slow callback still lets its own answer through, or that quick callbacks share a frame in larger numbers.

I therefore make the step a variable and run the budget test with three values. At 20 ms per reading, the first callback already exceeds the budget, so five answers need five frames. At 10 ms the counts stay 2, 4 and 5, as today. At 5 ms the elapsed times after successive callbacks are 5, 10, 15 and 20, so the first frame delivers four answers and the second delivers the fifth. I avoid a step that lands exactly on 16, because whether the limit itself counts is a detail the test has no need to settle.

Each of these rounds begins with an empty `answers` table and ends with the selector unscheduled and nothing pending. The next round is then a new busy period, and its selector gets a fresh timer. That is why the extra first `update`, which only starts the timer, belongs inside the loop. Waiting for all five finished results before the counted frames keeps the worker's speed out of the result.

Scripts naturally ask the next question from inside an answer, and that is a delicate moment for a selector that runs only while requests are pending. The current request is being consumed while a new one is posted, so a slip in the bookkeeping could leave the new request without a selector. The new test chains three requests this way. It expects one pending request and a scheduled selector after the first two answers, and neither after the last.

That chain would be unreliable with the real clock. The worker can finish a zero-try deal before the current frame ends, and two links could then arrive in a single frame, which `tickUntilAnswers` would reject because it requires an exact count. The 20 ms step allows one callback per frame, so each link is observed separately. I put the step and the clock installation into one small fixture helper, so that a test cannot choose a step and forget to install the clock.

The error case relies on the engine's rule that script errors are reported and never unwind into native code. I place a failing callback between two ordinary ones. The test should show that the failing function ran once, that the answers tagged 1 and 3 arrive in that order, and that all stored functions are released. I do not check the reported text, since its wording and destination belong to the script engine and not to the AI delivery.

The last gap is refusal. `postAIRequest` promises to return false, queue nothing and release the handler when there is no scheduler to deliver on. The test installs a source that answers null, which is clearer than clearing the source altogether. It stores a Lua function through `toluafix_ref_function`, checks that the function count rises by one, and expects the count to fall back after the refusal. The function sits at stack index 1 when it is stored, which avoids depending on how a relative index behaves inside that call.

I then restore the normal scheduler and post the same deal request with a new callback. Without that second half, an implementation that refused everything would satisfy the test. The accepted request has to answer with its own tag, 2, and release its function as well. I call `postAIRequest` directly because the header states its refusal precisely, whereas what the script functions return or raise in that situation would be a guess on my part.

@@ -1,10 +1,11 @@
 // The search AI's script functions on the real LuaJIT state, with a
 // scheduler that the tests tick in place of the director: argument errors,
 // card tables both ways, answers in posting order, the delivery selector and
-// its per-frame budget.
+// its per-frame budget, callbacks that post or fail, and refused requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,16 @@
     return s_testScheduler;
 }
 
-// The injected delivery clock: each reading is 10 ms after the previous one.
+// A source with nothing to deliver on.
+CCScheduler* noScheduler() {
+    return nullptr;
+}
+
+// The injected delivery clock: each reading is s_fakeStep ms after the previous one.
 double s_fakeNow = 0.0;
+double s_fakeStep = 10.0;
 double steppingClock() {
-    return s_fakeNow += 10.0;
+    return s_fakeNow += s_fakeStep;
 }
 
 // Hands of a lead position: seat 0 holds 3-9 of suit 0, seat 1 the same of
@@ -70,9 +77,15 @@
         const size_t at = message.find("]:1: ");
         return at == std::string::npos ? message : message.substr(at + 5);
     }
+    // The number an expression answers. One that raises an error or answers
+    // another type fails the test and gives NaN, which equals nothing.
     double number(const std::string& expression) {
-        luaL_dostring(L_, ("return " + expression).c_str());
-        const double value = lua_tonumber(L_, -1);
+        const bool ran = luaL_dostring(L_, ("return " + expression).c_str()) == 0;
+        const bool isNumber = ran && lua_type(L_, -1) == LUA_TNUMBER;
+        if (!isNumber) {
+            ADD_FAILURE() << expression << ": " << (ran ? luaL_typename(L_, -1) : lua_tostring(L_, -1));
+        }
+        const double value = isNumber ? lua_tonumber(L_, -1) : std::numeric_limits<double>::quiet_NaN();
         lua_settop(L_, 0);
         return value;
     }
@@ -95,6 +108,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         ASSERT_EQ(finishedAIResultCount(), count);
+    }
+
+    // Delivery sees every callback take `step` ms.
+    void useSteppingClock(double step) {
+        s_fakeStep = step;
+        setAIDeliveryClock(steppingClock);
+    }
+    // The id of a stored answer(tag) function, as a binding would take it.
+    int storeAnswerFunction(int tag) {
+        run("storedAnswer = answer(" + std::to_string(tag) + ")");
+        lua_getglobal(L_, "storedAnswer");
+        const int handler = toluafix_ref_function(L_, 1, 0);
+        lua_settop(L_, 0);
+        return handler;
     }
 
     CCLuaStack* stack_ = nullptr;
@@ -177,9 +204,12 @@
     }
     for (const std::string& call : calls) EXPECT_EQ(errorOf(call), "") << call;
     tickUntilAnswers(static_cast<int>(calls.size()));
-    // A move answer for a seat without cards can only be a pass.
-    EXPECT_EQ(number("#answers[2][2]"), 0);
-    EXPECT_EQ(number("#answers[3][2]"), 0);
+    // A move answer for a seat without cards can only be a pass: the second
+    // and third of the six calls made for each level and known flag.
+    for (size_t i = 0; i < calls.size(); i += 6) {
+        EXPECT_EQ(number("#answers[" + std::to_string(i + 2) + "][2]"), 0) << calls[i + 1];
+        EXPECT_EQ(number("#answers[" + std::to_string(i + 3) + "][2]"), 0) << calls[i + 2];
+    }
 }
 
 TEST_F(LandAIAsyncTest, CardTablesBothWays) {
@@ -249,6 +279,37 @@
     EXPECT_EQ(toluafix_function_count(L_), functionsBefore);  // every callback released after its call
 }
 
+TEST_F(LandAIAsyncTest, ACallbackMayPostTheNextRequest) {
+    const int functionsBefore = toluafix_function_count(L_);
+    useSteppingClock(20.0);  // one callback per frame, so each link is seen alone
+    run("function ask(step) luaGenerateCards(function() answers[#answers + 1] = {step} "
+        "if step < 3 then ask(step + 1) end end, 2, 0, false, 0.2, 0.4) end "
+        "ask(1)");
+    for (int step = 1; step <= 3; ++step) {
+        tickUntilAnswers(step);
+        EXPECT_EQ(number("answers[" + std::to_string(step) + "][1]"), step);
+        // The request posted during the delivery keeps the selector running.
+        EXPECT_EQ(pendingAIRequestCount(), step < 3 ? 1 : 0);
+        EXPECT_EQ(isScheduled(), step < 3);
+    }
+    EXPECT_EQ(toluafix_function_count(L_), functionsBefore);
+}
+
+TEST_F(LandAIAsyncTest, ACallbackErrorDoesNotHoldBackLaterAnswers) {
+    const int functionsBefore = toluafix_function_count(L_);
+    run("failed = 0");
+    run("luaGenerateCards(answer(1), 2, 0, false, 0.2, 0.4)");
+    run("luaGenerateCards(function() failed = failed + 1 error('broken callback') end, 2, 0, false, 0.2, 0.4)");
+    run("luaGenerateCards(answer(3), 2, 0, false, 0.2, 0.4)");
+    tickUntilAnswers(2);
+    EXPECT_EQ(number("failed"), 1);
+    EXPECT_EQ(number("answers[1][1]"), 1);
+    EXPECT_EQ(number("answers[2][1]"), 3);
+    EXPECT_EQ(pendingAIRequestCount(), 0);
+    EXPECT_FALSE(isScheduled());
+    EXPECT_EQ(toluafix_function_count(L_), functionsBefore);  // the failed one is released too
+}
+
 TEST_F(LandAIAsyncTest, SelectorRunsOnlyWhileRequestsArePending) {
     EXPECT_FALSE(isScheduled());
     run("luaGenerateCards(answer(1), 2, 0, false, 0.2, 0.4)");
@@ -266,18 +327,51 @@
 }
 
 TEST_F(LandAIAsyncTest, DeliveryStopsForTheFrameOnceSixteenMillisecondsPassed) {
-    setAIDeliveryClock(steppingClock);
-    for (int i = 1; i <= 5; ++i) run("luaGenerateCards(answer(" + std::to_string(i) + "), 2, 0, false, 0, 1)");
-    s_testScheduler->update(0.016f);  // a selector's first pass only starts its timer
-    waitForFinishedResults(5);
-    // 10 ms after the first callback is within the budget, 20 ms after the second is not.
-    const int answersAfterFrame[] = {2, 4, 5};
-    for (int expected : answersAfterFrame) {
-        s_testScheduler->update(0.016f);
-        EXPECT_EQ(number("#answers"), expected);
-    }
-    EXPECT_FALSE(isScheduled());
+    struct Case {
+        double step;
+        std::vector<int> answersAfterFrame;
+    } cases[] = {
+        // One callback is over the budget by itself: its answer still arrives.
+        {20.0, {1, 2, 3, 4, 5}},
+        // 10 ms after the first callback is within the budget, 20 ms after the second is not.
+        {10.0, {2, 4, 5}},
+        // 15 ms after the third callback is within the budget, 20 ms after the fourth is not.
+        {5.0, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clock step " + std::to_string(c.step));
+        useSteppingClock(c.step);
+        run("answers = {}");
+        for (int i = 1; i <= 5; ++i) run("luaGenerateCards(answer(" + std::to_string(i) + "), 2, 0, false, 0, 1)");
+        s_testScheduler->update(0.016f);  // a selector's first pass only starts its timer
+        waitForFinishedResults(5);
+        for (int expected : c.answersAfterFrame) {
+            s_testScheduler->update(0.016f);
+            EXPECT_EQ(number("#answers"), expected);
+        }
+        EXPECT_FALSE(isScheduled());
+        EXPECT_EQ(pendingAIRequestCount(), 0);
+    }
+}
+
+TEST_F(LandAIAsyncTest, WithoutASchedulerARequestIsRefusedAndItsCallbackReleased) {
+    const int functionsBefore = toluafix_function_count(L_);
+    setAIDeliverySchedulerSource(noScheduler);
+    EXPECT_FALSE(landAIAsyncReady());
+    const int refused = storeAnswerFunction(1);
+    EXPECT_EQ(toluafix_function_count(L_), functionsBefore + 1);
+    EXPECT_FALSE(postAIRequest(AIGameState(), 2, refused, AIRequestDeal, false, 0, 0.2f, 0.4f));
     EXPECT_EQ(pendingAIRequestCount(), 0);
+    EXPECT_EQ(toluafix_function_count(L_), functionsBefore);
+
+    // The same request is taken once there is a scheduler again.
+    setAIDeliverySchedulerSource(testScheduler);
+    EXPECT_TRUE(landAIAsyncReady());
+    const int accepted = storeAnswerFunction(2);
+    EXPECT_TRUE(postAIRequest(AIGameState(), 2, accepted, AIRequestDeal, false, 0, 0.2f, 0.4f));
+    tickUntilAnswers(1);
+    EXPECT_EQ(number("answers[1][1]"), 2);
+    EXPECT_EQ(toluafix_function_count(L_), functionsBefore);
 }
 
 TEST_F(LandAIAsyncTest, AnswerForAReplacedLuaStateIsDroppedAndCounted) {
